The user administration benchmark times handing one salesman's export contracts to another, but the page behind it can also hand over the approver, alone or together with the salesman. That cost is not measured at all today, so a slowdown there goes unnoticed. Let the person running the benchmark choose with `--part salesman|approver|both` what the handover rewrites. Report how many contracts each chosen part moved, and list the distinct names of each moved column afterwards. A missing or unknown choice should stop the run with a message before any data is generated. Without the option, the handover and its printed lines stay as they are.

The handover step in `run()` fills a `users::Reassignment` with `moveSalesman = true` and the names 业务员0 and 业务员1, times `users::reassign`, and prints `counts.salesman`. It then times `users::storedNames` for `NameColumn::Salesman`. Nothing in that step touches the approver, although `Reassignment` also has `moveApprover`, `oldApprover` and `newApprover`, `ReassignCounts` has an `approver` count, and `NameColumn` has `Approver`. Half of what the operation can do therefore has no figure.

That half deserves its own figure because it selects records by a different column. `reassign` rewrites salesman and department for the old salesman's records, and the approver for the old approver's records, all in one transaction. The two selections probably cost different amounts, for example if only one of the columns is indexed, which still has to be checked in the schema. A regression in the approver part would leave today's output unchanged.

The generated contracts already support the measurement. 业务员0 is the approver of every seventh contract, whoever its salesman is, so there are records to move without changing the data. I prefer to leave the generator alone, because different contracts would make new salesman figures incomparable with the ones people already have.

I considered always running both parts, one after the other. That would add output and work to every default run, and it would still not measure the case where both parts share one transaction. A choice made per run covers all three cases, and each one starts from freshly generated data. The second handover never runs on rows that the first has just rewritten.

For the interface I take one switch with a value, `--part`, rather than two independent flags. Two flags would allow a combination in which nothing is moved, and they would raise the question of whether an approver flag adds to the salesman or replaces it. The three names `salesman`, `approver` and `both` say exactly what happens. They map to a small `Parts` struct with two booleans, whose defaults describe today's behaviour.

The switch and its value have to leave `argv`, because the counts are positional: `argv[1]` is taken as the number of persons. `bench::takeFlag` removes a single argument and knows no values, so it does not fit. `takeParts` shifts the remaining arguments down by two and reduces `argc` by two. It examines the same index again after each removal, so a repeated switch is also consumed and the last one counts.

The parsing comes first in `main()`, before `bench::Target` is built. A wrong name then ends the program with exit code 1 before any data is generated. The order also gives a sensible answer to `--part --pg`: the name read is `--pg`, which is none of the three, so the message quotes it. If `Target` took its switch out first, the next positional count would be mistaken for the name instead. The comment about `Target` removing `--pg` before the counts are read remains true.

With no option, `takeParts` returns `{true, false}`. `run()` then sets the same salesman fields as now, leaves `moveApprover` false and prints the same two lines. With the default sizes the first is `sqlite: reassigned 200000 export contracts in … ms`, followed by the count of distinct salesmen. The format strings for this case keep their wording, so a script that reads them is not disturbed.

With `--part approver` and the default sizes, the present program has no way to do what is asked, since `--part` would simply land in the place of the number of persons. Under the new lines the salesman fields stay empty with `moveSalesman` false, and the handover line reads `reassigned the approver of 30953 export contracts`. That number follows from the data: 28,572 of the first 200,000 contracts have an index divisible by 7, and 2,381 of the remaining 50,000 are export contracts with such an index. The approver list that follows should hold six names, because 业务员0 to 业务员6 are used and 业务员0 has been replaced.

With `--part both`, the two selections do not disturb each other, because one goes by the salesman column and the other by the approver column. The counts should therefore be 200,000 and 30,953, whichever part is written first. They overlap on many contracts, so I print them separately and do not add them up; a sum would suggest more contracts than were touched. The line also says that both went in one transaction, so that its time is not read as the sum of two separate runs.

The list of names needs the same care. Today's comment explains that it is read after the handover, when 业务员0 should no longer hold an export contract. In an approver run he still holds all of his, so a salesman list there would contradict that explanation and measure nothing related to the choice. I list just the moved columns, and with two possible lists the timing and the print move into a helper, `listNames`, which has its own timer. The comment above `run()` has to say this too.

The elapsed time of the handover is read once into a variable, right after `reassign` succeeds, and then used by whichever of the three messages applies. The error path stays as it is: a failed `reassign` prints its message and returns, so no list follows. The new persons must exist for either part, and both parts use the same two names, so the approver choice adds no new demand on the number of persons.

A check of this change should run the three choices on a small database and compare the counts, not the times. With 10 persons and 21 contracts, every contract is an export contract of 业务员0, so the salesman part moves 21. The approver part moves 3, the contracts with index 0, 7 and 14, and the approver list then holds six names. It should also confirm that a bare `--part` and an unknown name both end with exit code 1, and that the counts are still understood when the switch stands before, between or after them.

@@ -4,7 +4,10 @@
 // several salesmen and kinds. Runs on an SQLite file, or (--pg) on a copy of it on the
 // tests' server.
 //
-//   bench_useradmin [--pg] [persons] [contracts]
+//   bench_useradmin [--pg] [--part salesman|approver|both] [persons] [contracts]
+//
+// --part chooses what the handover rewrites: the salesman with his department (the default),
+// the approver, or both in the one transaction.
 #include "benchdb.h"
 #include "benchmodules.h"
 #include "data/engine/db.h"
@@ -21,6 +24,40 @@
 
 namespace {
 
+
+// What the handover rewrites on the export contracts; the defaults are a run without --part.
+struct Parts {
+    bool salesman = true;
+    bool approver = false;
+};
+
+// Takes every "--part <name>" out of the arguments, so that the counts keep their places; the
+// last one counts. nullopt, after a message, when the name is missing or none of the three.
+std::optional<Parts> takeParts(int &argc, char **argv)
+{
+    Parts parts;
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], "--part") != 0) {
+            ++i;
+            continue;
+        }
+        const char *name = i + 1 < argc ? argv[i + 1] : "";
+        if (qstrcmp(name, "salesman") == 0) {
+            parts = {true, false};
+        } else if (qstrcmp(name, "approver") == 0) {
+            parts = {false, true};
+        } else if (qstrcmp(name, "both") == 0) {
+            parts = {true, true};
+        } else {
+            std::fprintf(stderr, "--part needs salesman, approver or both, not \"%s\"\n", name);
+            return std::nullopt;
+        }
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+    }
+    return parts;
+}
 
 // Ids and names are patterns that later steps rebuild rather than read back: run() grants rights
 // to P0000, P0001 and so on, while contracts name their salesman as 业务员0, 业务员1. Changing either
@@ -82,10 +119,20 @@
     return true;
 }
 
-// The order matters: the salesman list is read after the handover, when 业务员0 should no longer hold
-// an export contract. A failing step prints its error and ends the run, so the later figures are
-// missing rather than misleading.
-void run(const Db &db, const char *label, int persons)
+// Times the list of distinct names that one column of the export contracts holds; `what` is the
+// word for them in the printed line.
+void listNames(const Db &db, const char *label, users::NameColumn column, const char *what)
+{
+    QElapsedTimer t;
+    t.start();
+    const QStringList names = users::storedNames(db, users::RecordKind::ExportContract, column);
+    std::printf("%s: %lld distinct %s of export contracts listed in %lld ms\n", label, qlonglong(names.size()), what, t.elapsed());
+}
+
+// The order matters: names are listed after the handover, when 业务员0 should no longer stand in a
+// column that was moved; a column that was not moved is not listed. A failing step prints its error
+// and ends the run, so the later figures are missing rather than misleading.
+void run(const Db &db, const char *label, int persons, const Parts &parts)
 {
     DbError err;
     QElapsedTimer t;
@@ -104,25 +151,50 @@
 
     users::Reassignment r;
     r.kind = users::RecordKind::ExportContract;
-    r.moveSalesman = true;
-    r.oldSalesman = QStringLiteral("业务员0");
-    r.newSalesman = QStringLiteral("业务员1");
+    // 业务员0 is the old name in both parts. He is the approver of every seventh contract, whoever its
+    // salesman is, so with the default sizes the approver part moves 30,953 export contracts where
+    // the salesman part moves 200,000.
+    const QString oldName = QStringLiteral("业务员0");
+    const QString newName = QStringLiteral("业务员1");
+    r.moveSalesman = parts.salesman;
+    if (parts.salesman) {
+        r.oldSalesman = oldName;
+        r.newSalesman = newName;
+    }
+    r.moveApprover = parts.approver;
+    if (parts.approver) {
+        r.oldApprover = oldName;
+        r.newApprover = newName;
+    }
     users::ReassignCounts counts;
     t.restart();
     if (!users::reassign(db, r, &counts, &err)) {
         std::fprintf(stderr, "%s: reassign failed: %s %s\n", label, qPrintable(err.message), qPrintable(err.cause));
         return;
     }
-    std::printf("%s: reassigned %d export contracts in %lld ms\n", label, counts.salesman, t.elapsed());
-    t.restart();
-    const QStringList names = users::storedNames(db, users::RecordKind::ExportContract, users::NameColumn::Salesman);
-    std::printf("%s: %lld distinct salesmen of export contracts listed in %lld ms\n", label, qlonglong(names.size()), t.elapsed());
+    const qint64 handover = t.elapsed();
+    // The two counts overlap (a contract can be in both parts), so they are not added up.
+    if (parts.salesman && parts.approver)
+        std::printf("%s: reassigned %d export contracts and the approver of %d in one transaction in %lld ms\n", label,
+                    counts.salesman, counts.approver, handover);
+    else if (parts.approver)
+        std::printf("%s: reassigned the approver of %d export contracts in %lld ms\n", label, counts.approver, handover);
+    else
+        std::printf("%s: reassigned %d export contracts in %lld ms\n", label, counts.salesman, handover);
+    if (parts.salesman)
+        listNames(db, label, users::NameColumn::Salesman, "salesmen");
+    if (parts.approver)
+        listNames(db, label, users::NameColumn::Approver, "approvers");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first: a wrong name ends the program before any data is generated.
+    const std::optional<Parts> parts = takeParts(argc, argv);
+    if (!parts)
+        return 1;
     // Built before the counts are read: argv[1] is taken as the number of persons even when --pg
     // comes first, which relies on Target having removed the switch.
     bench::Target database(argc, argv);
@@ -141,6 +213,6 @@
     auto db = database.open(file);
     if (!db)
         return 1;
-    run(*db, database.server() ? "postgres" : "sqlite", persons);
+    run(*db, database.server() ? "postgres" : "sqlite", persons, *parts);
     return 0;
 }
